The screen buffer tests leave much of its line bookkeeping unchecked. `ScrollUp` is not checked when it moves lines in a region with screen rows above and below it, and `InsertLines` is not checked with rows below its region. Line numbers past the ring's capacity, a capacity smaller than the row count, `InBuffer`, `Line` and the change stamps have no checks. Mistakes there would corrupt a partly scrolled screen or make a reader trust stale cells. Please cover these cases, including fresh stamps after writes and on recycled lines, and keep the existing checks.

The scroll test ends with `ScrollUp(5, 5, 1)`, a one-line range in which nothing moves, and then checks that row 5 still reads "L5". That pins the guard for a range with nothing to scroll. It says nothing about a real region in the middle of the screen, where some rows must move while the rows on both sides of them stay put. A terminal program that keeps a status line depends on exactly that case.

The insert test has a similar hole. Its final checks expect blanks at rows 5 and 6, "L5" at row 7 and "L21" at row 23, so the region they follow reaches the bottom of the screen. An `InsertLines` that ignored its second argument and always pushed lines out at row 23 would satisfy those four checks. Only a region that stops above the last row can tell the two behaviours apart.

For the scroll case I continue from the state the test already has, in which rows 4 to 11 carry their own numbers. After `ScrollUp(5, 10, 2)`, those rows should read L4, L7, L8, L9, L10, blank, blank, L11. If the bottom bound were ignored, row 11 would read L13 instead. The present last check passes either way, because a one-line range never gets as far as moving anything.

For the insert case I also build on the existing state, where row 7 holds L5 and the following rows count up from there. `InsertLines(8, 12, 2)` has to leave L5 at row 7, put blanks at rows 8 and 9, move L6 to L8 down to rows 10 to 12, and keep L11 at row 13. L9 and L10 drop out. An implementation that shifted everything down to row 23 would show L9 at row 13, so the neighbour below the region is the row that matters most.

Checking such a region one row at a time takes many near-identical lines, and a failure in one of them shows a single label without its surroundings. I therefore want a small helper that joins the labels of a range into one string and writes a dash for a blank row. It builds on `Head`, so it inherits the limit of two-digit labels, which is enough for 24 rows. A failing comparison then shows the whole arrangement at once.

The ring is the second gap. The buffer maps a line number to a slot by taking it modulo the capacity, and it rejects numbers above `m_lastLine` or at or below `m_lastLine` minus the capacity. The tests around these places only use rows that fit the capacity, so number and slot are equal there and the modulo never matters. A slip in that mapping would go unnoticed.

To reach the wrapped case I set `m_lastLine` directly, since it is a public member. With 24 slots and a last line of 25, the valid numbers are 2 to 25. Line 24 gives 24 modulo 24, which is slot 0, and line 25 gives slot 1. After labelling, rows 22 to 25 must therefore read L22, L23, L0, L1. With the last line at 23, line 24 is rejected and reads as the fallback text.

I considered driving the wrapped state through `ScrollUp` as well. How its implementation treats a range that crosses the end of the ring would still have to be checked, so I keep this test to addressing. It reads through `GetLineText`, writes through `GetLineCells` and sets a repaint flag on line 25. Then it restores the last line to 23 and looks at rows 0 and 1 under their plain numbers.

Writing 'X' into column 1 of line 24 should turn "L0" into "LX" when row 0 is read later. The flags are cleared before the last line moves, because clearing afterwards would miss lines 0 and 1, which are outside the buffer at that point. Row 2 must stay clean, which shows that the write and the flag each reached only the slot they were meant for.

The capacity has one more rule worth pinning: a value below the row count counts as the row count. With `Resize(24, 10)` the buffer must report a capacity of 24, and rows 0 to 3 and 10 to 13 must keep separate labels. If the 10 were taken literally, rows 0 to 13 would fall out of the valid range and those labels could not be read back at all.

The third gap is the change stamp. `GetLineCells` gives a line a new stamp on each call, whether or not the caller then stores anything, and a line's stamp is meant to be different for each state of its cells. A reader that keeps a stamp can decide from it whether the line still holds what it saw. The tests I am touching compare text and repaint flags, so a reused stamp would not make them fail.

The stamp checks cover both directions. Reading a row must leave its stamp alone, and asking for its writable cells must change it while the next row's stamp stays as it is. A write to line 24, which is outside the buffer, must leave the stamps of all 24 rows unchanged. Collecting the stamps in a `std::set` makes uniqueness a matter of comparing its size with 24.

Recycled lines are the case where a stale stamp would do real harm, because the line object can return with different contents. After the region scroll, rows 9 and 10 must carry stamps that no row had before, and the same holds for row 5 after one line is inserted there. I do not require moved lines to keep their stamps. That is probably how it works, but the stamp's purpose only needs changed cells to be noticed, so such a check would tie the test to an implementation choice.

Finally, the bounds test can state directly what it now infers from the fallback text. It already reads lines -1 and 24 as "Oops! Something must be wrong!", so I add that `InBuffer` accepts 0 and 23 and refuses -1 and 24, and that `Line` gives null for the refused numbers. The implementation of `InBuffer` probably shares the limits that `Line` uses, and having both checked side by side keeps them from drifting apart.

@@ -2,12 +2,14 @@
  * Checks the screen's cells, lines and ring of lines by writing through the mutable accessors and
  * reading back through the const ones. The buffer tests share a pattern: size the buffer, label
  * each row, move rows, then see which label ended up where. Steps within a test build on the state
- * left by the earlier ones, so their order matters.
+ * left by the earlier ones, so their order matters. The ring test sets m_lastLine itself, so that
+ * line numbers run past the capacity; the stamp tests compare the lines' change stamps.
  */
 #include "session/emu/ScreenBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +39,25 @@
 std::string Head(const CScreenBuffer& b, int n) {
     std::string s = LineChars(b.GetLineText(n), 4);
     return s.substr(0, s.find(' '));
+}
+
+// Heads of rows first..last in order, separated by spaces, with "-" for a blank row.
+std::string Heads(const CScreenBuffer& b, int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) {
+        const std::string head = Head(b, n);
+        if (n > first) s += ' ';
+        s += head.empty() ? std::string("-") : head;
+    }
+    return s;
+}
+
+// Stamps of rows first..last, which must be inside the buffer. Equal stamps collapse, so the
+// set is as large as the range only when the stamps all differ.
+std::set<std::uint64_t> Stamps(const CScreenBuffer& b, int first, int last) {
+    std::set<std::uint64_t> stamps;
+    for (int n = first; n <= last; ++n) stamps.insert(b.Line(n)->m_stamp);
+    return stamps;
 }
 
 void ClearDirty(CScreenBuffer& b, int rows) {
@@ -104,6 +125,12 @@
     EXPECT_EQ(b.GetLineText(0)[0].Char(), ' ');
     EXPECT_EQ(LineChars(b.GetLineText(-1)), "Oops! Something must be wrong!");
     EXPECT_EQ(LineChars(b.GetLineText(24)), "Oops! Something must be wrong!");
+    EXPECT_TRUE(b.InBuffer(0));
+    EXPECT_TRUE(b.InBuffer(23));
+    for (int n : {-1, 24}) {
+        EXPECT_FALSE(b.InBuffer(n)) << n;
+        EXPECT_EQ(b.Line(n), nullptr) << n;
+    }
     b.SetLineDirty(99, true);  // no effect, no crash
     EXPECT_FALSE(b.IsLineDirty(99));
 }
@@ -128,6 +155,10 @@
     Number(b, 24);
     b.ScrollUp(5, 5, 1);  // one-line range: nothing moves
     EXPECT_EQ(Head(b, 5), "L5");
+
+    // A region inside the screen: its neighbours, rows 4 and 11, hold still.
+    b.ScrollUp(5, 10, 2);
+    EXPECT_EQ(Heads(b, 4, 11), "L4 L7 L8 L9 L10 - - L11");
 }
 
 TEST(ScreenBufferTest, InsertLines) {
@@ -143,6 +174,76 @@
     EXPECT_EQ(Head(b, 6), "");
     EXPECT_EQ(Head(b, 7), "L5");
     EXPECT_EQ(Head(b, 23), "L21");
+    // A region that ends above the last row: L9 and L10 drop out at row 12, row 13 holds still.
+    b.InsertLines(8, 12, 2);
+    EXPECT_EQ(Heads(b, 7, 13), "L5 - - L6 L7 L8 L11");
+}
+
+TEST(ScreenBufferTest, LineNumbersWrapAroundRing) {
+    CScreenBuffer b;
+    b.Resize(24, 24);
+    Number(b, 24);
+    ClearDirty(b, 24);
+    // The 24 slots now stand for lines 2 to 25; lines 24 and 25 use slots 0 and 1.
+    b.m_lastLine = 25;
+    EXPECT_EQ(b.Line(1), nullptr);
+    EXPECT_EQ(b.Line(26), nullptr);
+    EXPECT_EQ(LineChars(b.GetLineText(1)), "Oops! Something must be wrong!");
+    EXPECT_EQ(Heads(b, 2, 5), "L2 L3 L4 L5");
+    EXPECT_EQ(Heads(b, 22, 25), "L22 L23 L0 L1");
+
+    // What is done to lines 24 and 25 shows in rows 0 and 1 once those are valid again.
+    b.GetLineCells(24)[1].SetChar('X');
+    b.SetLineDirty(25, true);
+    b.m_lastLine = 23;
+    EXPECT_EQ(Heads(b, 0, 2), "LX L1 L2");
+    EXPECT_TRUE(b.IsLineDirty(0));
+    EXPECT_TRUE(b.IsLineDirty(1));
+    EXPECT_FALSE(b.IsLineDirty(2));
+}
+
+TEST(ScreenBufferTest, CapacityBelowRowsCountsAsRows) {
+    CScreenBuffer b;
+    b.Resize(24, 10);
+    EXPECT_EQ(b.m_capacity, 24);
+    Number(b, 24);
+    EXPECT_EQ(Heads(b, 0, 3), "L0 L1 L2 L3");
+    EXPECT_EQ(Heads(b, 10, 13), "L10 L11 L12 L13");
+}
+
+TEST(ScreenBufferTest, StampFollowsWrites) {
+    CScreenBuffer b;
+    b.Resize(24, 24);
+    Number(b, 24);
+    EXPECT_EQ(Stamps(b, 0, 23).size(), 24u);
+
+    const std::uint64_t row3 = b.Line(3)->m_stamp;
+    const std::uint64_t row4 = b.Line(4)->m_stamp;
+    EXPECT_EQ(Head(b, 3), "L3");
+    EXPECT_EQ(b.Line(3)->m_stamp, row3);
+    b.GetLineCells(3);  // asking for writable cells is enough
+    EXPECT_NE(b.Line(3)->m_stamp, row3);
+    EXPECT_EQ(b.Line(4)->m_stamp, row4);
+
+    // A write outside the buffer touches no row.
+    const std::set<std::uint64_t> before = Stamps(b, 0, 23);
+    b.GetLineCells(24)[0].SetChar('X');
+    EXPECT_EQ(Stamps(b, 0, 23), before);
+}
+
+TEST(ScreenBufferTest, RecycledLinesGetNewStamps) {
+    CScreenBuffer b;
+    b.Resize(24, 24);
+    Number(b, 24);
+    std::set<std::uint64_t> before = Stamps(b, 0, 23);
+    b.ScrollUp(5, 10, 2);
+    for (int n = 9; n <= 10; ++n) EXPECT_EQ(before.count(b.Line(n)->m_stamp), 0u) << n;
+    EXPECT_EQ(Stamps(b, 0, 23).size(), 24u);
+
+    before = Stamps(b, 0, 23);
+    b.InsertLines(5, 10, 1);
+    EXPECT_EQ(before.count(b.Line(5)->m_stamp), 0u);
+    EXPECT_EQ(Stamps(b, 0, 23).size(), 24u);
 }
 
 TEST(ScreenBufferTest, BusyScreenStopsAllocating) {
